The tests for the yes/no question box say little about what the user sees. The key table never looks at the screen, so an answer that leaves part of the box behind passes. No test checks that the bar moves on the screen together with the answer Enter gives. The long-question test checks only the upper corners of its frame, on a blank screen. Passing just one of the two answer texts is untested. Please cover these cases, with the present program still passing, so that a drawing fault in the box makes a test fail.

The loop over the key table asks one question per row and then checks three things: the return value, `rc.lastKey` and an empty key queue. None of these depends on the screen. If `AskYesNo` gave the right answer but left its frame standing, every row would still pass, although the user would see the remains of a box over the text.

The comparison that catches this already exists in the default-box test, which ends with `EXPECT_EQ(Masked(shot()), Masked(before))`. It is meaningful there because `before` was taken over a recognisable background. On a cleared screen, a leftover blank cell looks the same as a restored one. I therefore want the key loop to start from `FillBackground()`, take one `before`, and repeat the comparison after each answer. One snapshot serves all rows, because each row must leave the screen as it found it. If a row fails, later rows may fail too, but the first message still names the key that caused it.

The second gap is the bar. The default-box test reads attribute 0x7F on row 11 and 0x0F on row 12, which is the starting position only. Take the keys `KeyDown`, `KeyEnter`. The present checks are about the returned 0, so a menu that moved its current line but left the highlight on row 11 would pass. The user would see yes highlighted and get no. With the new case, the snapshot after `KeyDown` must show 0x0F on row 11 and 0x7F on row 12, and Enter must then return 0.

I queue the moving keys first and let `SnapThen` supply Enter. Its hook runs only when the reader waits with no key left, so the snapshot is taken after the queued moves have been handled. Calling `OnEachWait` with a step counter would also work, but it would need more code for the same picture. The four steps are no key, one Down, Down then Up, and two Downs. The last one shows that the bar stays on the no line on the screen as well as in the answer. I leave out Up from the yes line, because I have no firm ground for what it does there.

The two attribute values for the moved bar are an inference, but a well-supported one. A `MenuLine` has foreground 15 and background 0 unless told otherwise, which is 0x0F, and the highlighted line is already known to be 0x7F. Both lines probably keep those defaults, so the values should simply change places.

The third gap is the frame. Both box tests check bytes 1 and 2 at the upper corners and nothing about the sides or the lower corners. I put the frame checks into one fixture helper, `ExpectFrame`, which takes the open screen, the earlier one and the two frame columns. The upper corners keep their exact checks. For rows 11 to 13 I only require that the two frame columns no longer show the background, since I do not want to guess the exact bytes of the sides and the lower corners.

The helper also checks the cells beyond the saved copy. The long-question comment gives saved columns 15 to 64 around a frame from 16 to 63, so the copy reaches one column further on each side. With `left` 16 and `right` 63, the helper compares `substr(0, 14)`, which is columns 1 to 14, and `substr(64)`, which starts at column 65. For the default box with frame columns 27 and 54, it compares columns 1 to 25 and the columns from 56 on. A cell there that changes while the box is open is outside what closing puts back. Catching it in the open screen points at the drawing rather than at the restoring.

Two details matter in that comparison. The clock in the last eight columns of row 1 is redrawn at every key wait, so both screens go through `Masked` first. The helper does not compare the saved margin itself, because the default-box test already has its own check for column 55 on row 10, and that check stays as it is.

The long-question test needs a background for the helper to mean anything. At present it builds a question of 40 `Q` characters and takes its snapshot without painting or recording a screen first. Painting one is harmless for its search for `q`, since the background runs through the alphabet and never has 40 equal letters in a row. Once `before` exists, the test can also compare the screen after the answer, which covers restoring for a box of even width.

The last gap is the answer texts. The long-question test passes both, and the key loop passes null for both. The contract of `AskYesNo` says that null texts take the defaults, so I add one question with only the yes text and one with only the no text. Each expects the given text on its own row and the default on the other. Enter must return 1 in the first, and Down followed by Enter must return 0 in the second, so a swap of the two texts would be noticed.

All of this stays in the tests and changes nothing in the program. I leave the failed-open case without a screen comparison, because with no room for a copy the error pane may well have to write over the screen, and demanding the old background there would probably be wrong.

@@ -12,7 +12,26 @@
 
 // The keys, or the snapshot that supplies them, are set up before AskYesNo is called, because the
 // call returns only after it has taken its answer.
-class AskYesNoTest : public ToolkitTest {};
+class AskYesNoTest : public ToolkitTest {
+ protected:
+  // The frame on rows 10 to 13, from column left to column right, over the background of before.
+  // The saved copy is one column wider on each side: a cell beyond it would not be put back, so
+  // it must not change while the box is open.
+  void ExpectFrame(const Shot& open, const Shot& before, int left, int right) {
+    EXPECT_EQ(open.rows[10 - 1][left - 1], '\x01');
+    EXPECT_EQ(open.rows[10 - 1][right - 1], '\x02');
+    for (int y = 11; y <= 13; ++y) {
+      EXPECT_NE(open.rows[y - 1][left - 1], before.rows[y - 1][left - 1]) << "row " << y;
+      EXPECT_NE(open.rows[y - 1][right - 1], before.rows[y - 1][right - 1]) << "row " << y;
+    }
+    const Shot a = Masked(open);
+    const Shot b = Masked(before);
+    for (size_t y = 0; y < b.rows.size(); ++y) {
+      EXPECT_EQ(a.rows[y].substr(0, left - 2), b.rows[y].substr(0, left - 2)) << "row " << y + 1;
+      EXPECT_EQ(a.rows[y].substr(right + 1), b.rows[y].substr(right + 1)) << "row " << y + 1;
+    }
+  }
+};
 
 // One row of the key table: want is the return value, 1 for yes and 0 for no, and lastKey is what
 // rc.lastKey holds afterwards, with letters in upper case.
@@ -40,12 +59,16 @@
       {{KeyDown, '5'}, 1, '5'},
       {{'x', KeyF1, '2', KeyDown, KeyDown, KeyEnter}, 0, KeyEnter},  // other keys close nothing
   };
+  // Over a background, a cell that an answer leaves covered shows.
+  FillBackground();
+  const Shot before = shot();
   for (const Answer& a : answers) {
     for (uint16_t k : a.keys) hl::pushKey(k);
     EXPECT_EQ(AskYesNo(&rc, " 終了しますか？ ", nullptr, nullptr), a.want) << a.keys.back();
     EXPECT_EQ(rc.lastKey, a.lastKey);
     // A key left in the queue would answer the next row's question.
     EXPECT_EQ(hl::pendingKeys(), 0u);
+    EXPECT_EQ(Masked(shot()), Masked(before)) << a.keys.back();
   }
 }
 
@@ -65,8 +88,7 @@
   EXPECT_EQ(s.attrs[11 - 1][28], 0x7F);
   EXPECT_EQ(s.attrs[12 - 1][28], 0x0F);
   EXPECT_EQ(s.rows[12 - 1].substr(28 + off, 12), " Ｎ　    ｏ ");
-  EXPECT_EQ(s.rows[10 - 1][27 - 1], '\x01');
-  EXPECT_EQ(s.rows[10 - 1][54 - 1], '\x02');
+  ExpectFrame(s, before, 27, 54);
   // Column 55 was saved but lies outside the frame, so it still shows the background.
   EXPECT_EQ(s.rows[10 - 1][55 - 1], before.rows[10 - 1][55 - 1]);
   EXPECT_NE(s.rows[10 - 1].find(" 終了しますか？ "), std::string::npos);
@@ -75,14 +97,56 @@
   EXPECT_EQ(Masked(shot()), Masked(before));
 }
 
+// The bar after some keys: the attributes of the yes and the no line, and what Enter then answers.
+struct BarStep {
+  std::vector<uint16_t> keys;
+  uint8_t yesAttr;
+  uint8_t noAttr;
+  int want;
+};
+
+TEST_F(AskYesNoTest, TheBarShowsWhatEnterAnswers) {
+  const BarStep steps[] = {
+      {{}, 0x7F, 0x0F, 1},
+      {{KeyDown}, 0x0F, 0x7F, 0},
+      {{KeyDown, KeyUp}, 0x7F, 0x0F, 1},
+      {{KeyDown, KeyDown}, 0x0F, 0x7F, 0},
+  };
+  for (const BarStep& b : steps) {
+    SCOPED_TRACE(::testing::PrintToString(b.keys));
+    // The snapshot waits for an empty queue, so it shows the bar after these keys.
+    for (uint16_t k : b.keys) hl::pushKey(k);
+    Shot s;
+    SnapThen(&s, {KeyEnter});
+    EXPECT_EQ(AskYesNo(&rc, " 終了しますか？ ", nullptr, nullptr), b.want);
+    EXPECT_EQ(s.attrs[11 - 1][28], b.yesAttr);
+    EXPECT_EQ(s.attrs[12 - 1][28], b.noAttr);
+  }
+}
+
+TEST_F(AskYesNoTest, OneGivenTextLeavesTheOtherAtItsDefault) {
+  const char* given = " 使 用 す る ";
+  Shot s;
+  SnapThen(&s, {KeyEnter});
+  EXPECT_EQ(AskYesNo(&rc, " q ", given, nullptr), 1);
+  EXPECT_NE(s.rows[11 - 1].find(given), std::string::npos);
+  EXPECT_NE(s.rows[12 - 1].find(" Ｎ　    ｏ "), std::string::npos);
+  SnapThen(&s, {KeyDown, KeyEnter});
+  EXPECT_EQ(AskYesNo(&rc, " q ", nullptr, given), 0);
+  EXPECT_NE(s.rows[11 - 1].find(" Ｙ  ｅ  ｓ "), std::string::npos);
+  EXPECT_NE(s.rows[12 - 1].find(given), std::string::npos);
+}
+
 TEST_F(AskYesNoTest, ALongQuestionMakesTheBoxItsLengthPlusFour) {
+  FillBackground();
+  const Shot before = shot();
   const std::string q(40, 'Q');
   Shot s;
   SnapThen(&s, {'n'});
   EXPECT_EQ(AskYesNo(&rc, q.c_str(), " 使 用 す る ", " 削 除 す る "), 0);
   // width 44: left 40 - 22 = 18; saved columns 15..64, frame 16..63.
-  EXPECT_EQ(s.rows[10 - 1][16 - 1], '\x01');
-  EXPECT_EQ(s.rows[10 - 1][63 - 1], '\x02');
+  ExpectFrame(s, before, 16, 63);
+  EXPECT_EQ(Masked(shot()), Masked(before));
   EXPECT_EQ(s.rows[10 - 1].find(q), 20u - 1);  // frame width 48: 24 - 20 + 16 - 1 = 19, odd: 20
   EXPECT_NE(s.rows[11 - 1].find(" 使 用 す る "), std::string::npos);
   EXPECT_NE(s.rows[12 - 1].find(" 削 除 す る "), std::string::npos);
